The saved-handle tests leave two promises of SCC_SavedHandles unchecked. The random test never asks Find for a position. It also compares the contents with its model only when NeedsResort() answers 0, so a set that stays marked after a search would escape the comparison.

Please have the tests check the position Find reports for saved and missing pairs. They should compare the contents after each random step, and require correct order after a Save, Delete or Find. Relocations also need direct cases: the next search, save or deletion, and copies made while the re-sort is pending.

The contract I care about is in the set's header. The entries are ascending by type and then by handle, a relocation only marks the set, and the next search sorts it first. Find also reports a position through its index argument. For a saved pair that is the entry's place, and for a missing pair it is the place where the pair would keep the order.

The random test touches both promises weakly. Its search step passes nullptr as the index and only checks whether an entry came back. A Find that located the right entry but reported a wrong position would pass. So would a Find that returned some other non-null entry, because nothing looks at the type or handle of the result.

The comparison at the end of each step has a subtler gap. It runs only when NeedsResort() answers 0, so the set under test decides whether it gets examined. Suppose a relocation marks the set and a later Find neither sorts it nor takes the mark off. The comparison is then skipped on that step and on the following ones while the mark stays, and only the count of live handle objects is still checked.

The test already knows which steps must leave the set in order, because it chose the operation itself. I therefore keep the drawn number in action and derive from it whether the step was a Save, a Delete or a Find. After those the contents must equal the model exactly, whatever the mark says. That takes the decision away from the object being tested.

On other steps a marked set may legitimately be out of order, so an exact comparison would be wrong there. Skipping is not needed either, because each handle object updates itself before the set is marked. The pairs are already the new ones and only their order is pending. Sorting the copied contents before comparing keeps the check on those steps, and an unmarked set is still compared as it stands.

A small example shows the difference. Let the wires be 1 and 2 and let handle 1 move to 5, so the set holds 5, 2 and is marked. If a faulty Find left both the order and the mark alone, the present condition would be false and nothing would be compared. With the new lines the step counts as a search, so 5, 2 is compared with the model's 2, 5 and the test fails.

I do not want to disturb the random sequence. The type and the handle are drawn first and the operation after them, and storing the last draw in a constant consumes exactly one value, as the switch does today. The generator then produces the same operations as before, so the only thing that varies is how strictly each step is judged.

For positions, the model is a std::set of the same pairs in the same order, so the expected index is the distance from its beginning to lower_bound of the pair. This one expression covers both cases, since lower_bound lands on a saved pair or on the first pair after a missing one. With wires 10, 20, 30 and pad 10, a search for wire 25 gives 2 and a search for pad 11 gives 4, the end of the set.

The search check goes into a helper, ExpectSearch, because the random test and the direct cases need the same three facts: the position, whether an entry exists, and that the entry names the requested pair. It starts the index at -1, so an index that is never written shows up. It also traces the pair, since otherwise a failure inside a helper would not say which search went wrong.

Random coverage alone makes a poor description of the rule, so I add direct cases. The first searches an empty set, then each saved pair, then missing pairs before, between and after the saved ones, including the boundary between the two types. Wire 31 and pad 5 both belong at position 3, which pins down that the type is compared before the handle. The contents and the number of live objects must be unchanged after the searches.

The second case fixes the moment of sorting. Wires 1, 2, 3 and pad 1 are saved, then wire 1 moves to 30 and wire 3 to -3. Immediately afterwards the set must be marked and still show 30, 2, -3 in their old places. A search for the old wire 1 must find nothing and report position 1, after which the order is -3, 2, 30 and the mark is gone.

The third case lets a relocation reverse the wires and then uses something other than Find as the first operation. A Save of a relocated handle must answer 0, a Delete must remove the entry by its new handle, and a deletion announced by the host must do the same. All three probably go through the same search, but a caller depends on each of them separately, and a binary search over a reversed array could easily miss the entry.

Copies deserve their own case because the header promises that they take the re-sort mark along with the entries. A copy that lost the mark would hold 5, 2 and search it as if it were ordered. I check both a copy-constructed and an assigned set. I also check that sorting them leaves the original at 5, 2 and still marked until its own search, since a write to an array that shares its buffer must not show through to the other side.

I leave a descending comparator out. The header says that it reverses the order, but also that a relocation re-sorts ascending, and how Find behaves between those two statements would still have to be checked. The additions need <algorithm> for std::sort and <iterator> for std::distance; everything else is already in use by the tests or declared by the set.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -71,6 +73,19 @@
 
 void* Data(SYS_Handle value) { return SCC_Notifier::ValueAsData(value); }
 
+// Searches `set` for `pair`: `position` is where the entry is or, when it is not saved, where it
+// would keep the order.
+void ExpectSearch(SCC_SavedHandles& set, const Pair& pair, bool saved, long position) {
+    SCOPED_TRACE(::testing::PrintToString(pair));
+    long index = -1;
+    SCC_SavedHandles::Entry found = set.Find(pair.second, pair.first, &index);
+    EXPECT_EQ(position, index);
+    ASSERT_EQ(saved, !found.IsNull());
+    if (saved) {
+        EXPECT_EQ(pair, Pair(found->GetType(), found->GetHandle()));
+    }
+}
+
 class SavedHandlesTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(reports.Reports().empty()); }
@@ -89,7 +104,8 @@
         const long type = random() % 2 == 0 ? kWireType : kPadType;
         const SYS_Handle handle = static_cast<SYS_Handle>(random() % 40) - 5;
         const Pair pair(type, handle);
-        switch (random() % 10) {
+        const auto action = random() % 10;
+        switch (action) {
         case 0:
         case 1:
         case 2:
@@ -118,7 +134,8 @@
             break;
         }
         case 8:
-            EXPECT_EQ(model.count(pair) != 0, !set.Find(handle, type, nullptr).IsNull());
+            ExpectSearch(set, pair, model.count(pair) != 0,
+                         static_cast<long>(std::distance(model.begin(), model.lower_bound(pair))));
             break;
         default:
             if (random() % 25 == 0) {
@@ -127,11 +144,78 @@
             }
             break;
         }
-        if (!set.NeedsResort()) {
-            ASSERT_EQ(std::vector<Pair>(model.begin(), model.end()), Contents(set)) << step;
-        }
+        // Save, Delete and Find leave the set in order, whatever its mark says. After the other
+        // steps a marked set may be out of order, but it holds the same pairs.
+        const bool searched = action <= 4 || action == 8;
+        std::vector<Pair> contents = Contents(set);
+        if (!searched && set.NeedsResort()) std::sort(contents.begin(), contents.end());
+        ASSERT_EQ(std::vector<Pair>(model.begin(), model.end()), contents) << step;
         ASSERT_EQ(static_cast<int>(model.size()), g_live) << step;
     }
+}
+
+// The order is by type first, then by handle; a missing pair gets the place that keeps it.
+TEST_F(SavedHandlesTest, FindAnswersThePositionOfSavedAndMissingPairs) {
+    TrackedSet set(sources);
+    ExpectSearch(set, {kWireType, 10}, false, 0);
+    EXPECT_EQ(1, set.Save(10, kPadType));
+    for (SYS_Handle handle : {30, 10, 20}) {
+        EXPECT_EQ(1, set.Save(handle, kWireType));
+    }
+    const std::vector<Pair> saved = {
+        {kWireType, 10}, {kWireType, 20}, {kWireType, 30}, {kPadType, 10}};
+    ASSERT_EQ(saved, Contents(set));
+    long position = 0;
+    for (const Pair& pair : saved) ExpectSearch(set, pair, true, position++);
+    ExpectSearch(set, {kWireType, 5}, false, 0);
+    ExpectSearch(set, {kWireType, 25}, false, 2);
+    ExpectSearch(set, {kWireType, 31}, false, 3);  // behind the wires, ahead of the pads
+    ExpectSearch(set, {kPadType, 5}, false, 3);
+    ExpectSearch(set, {kPadType, 11}, false, 4);
+    EXPECT_EQ(saved, Contents(set));  // searching adds nothing
+    EXPECT_EQ(4, g_live);
+}
+
+// A relocation changes the handles at once, and their order at the next search.
+TEST_F(SavedHandlesTest, RelocationIsSortedInByTheNextSearch) {
+    TrackedSet set(sources);
+    for (SYS_Handle handle : {1, 2, 3}) set.Save(handle, kWireType);
+    set.Save(1, kPadType);
+    EXPECT_EQ(0, set.NeedsResort());
+    Relocation moves = {{1, 30}, {3, -3}};
+    sources.wires.Notify(SCC_NotifyBlock, &moves);
+    EXPECT_NE(0, set.NeedsResort());
+    EXPECT_EQ(std::vector<Pair>(
+                  {{kWireType, 30}, {kWireType, 2}, {kWireType, -3}, {kPadType, 1}}),
+              Contents(set));
+    ExpectSearch(set, {kWireType, 1}, false, 1);  // the old handle names nothing any more
+    EXPECT_EQ(0, set.NeedsResort());
+    EXPECT_EQ(std::vector<Pair>(
+                  {{kWireType, -3}, {kWireType, 2}, {kWireType, 30}, {kPadType, 1}}),
+              Contents(set));
+    ExpectSearch(set, {kWireType, -3}, true, 0);
+    ExpectSearch(set, {kWireType, 30}, true, 2);
+    ExpectSearch(set, {kPadType, 1}, true, 3);  // the pads did not move
+}
+
+// Each relocation reverses the order, and the operation after it is the first to search.
+TEST_F(SavedHandlesTest, SaveAndDeletionsAfterARelocationUseTheNewHandles) {
+    TrackedSet set(sources);
+    for (SYS_Handle handle : {1, 2, 3}) set.Save(handle, kWireType);
+    Relocation up = {{1, 13}, {2, 12}, {3, 11}};
+    sources.wires.Notify(SCC_NotifyBlock, &up);
+    EXPECT_EQ(0, set.Save(13, kWireType));  // saved already, as handle 1
+    EXPECT_EQ(std::vector<Pair>({{kWireType, 11}, {kWireType, 12}, {kWireType, 13}}),
+              Contents(set));
+    Relocation down = {{11, 3}, {12, 2}, {13, 1}};
+    sources.wires.Notify(SCC_NotifyBlock, &down);
+    EXPECT_EQ(1, set.Delete(3, kWireType));
+    EXPECT_EQ(std::vector<Pair>({{kWireType, 1}, {kWireType, 2}}), Contents(set));
+    Relocation again = {{1, 8}, {2, 7}};
+    sources.wires.Notify(SCC_NotifyBlock, &again);
+    sources.wires.Notify(SCC_NotifyDeleting, Data(8));
+    EXPECT_EQ(std::vector<Pair>({{kWireType, 7}}), Contents(set));
+    EXPECT_EQ(1, g_live);
 }
 
 TEST_F(SavedHandlesTest, CopySharesEntriesUntilOneSideChanges) {
@@ -151,6 +235,27 @@
     EXPECT_EQ(std::vector<Pair>({{kWireType, 2}}), Contents(set));
 }
 
+// A copy of a marked set is marked too; sorting the copy leaves the original as it was.
+TEST_F(SavedHandlesTest, CopiesTakeOverAPendingResort) {
+    TrackedSet set(sources);
+    for (SYS_Handle handle : {1, 2}) set.Save(handle, kWireType);
+    Relocation moves = {{1, 5}};
+    sources.wires.Notify(SCC_NotifyBlock, &moves);
+    SCC_SavedHandles copy(set);
+    SCC_SavedHandles assigned;
+    assigned = set;
+    for (SCC_SavedHandles* other : {&copy, &assigned}) {
+        EXPECT_NE(0, other->NeedsResort());
+        ExpectSearch(*other, {kWireType, 5}, true, 1);
+        EXPECT_EQ(0, other->NeedsResort());
+        EXPECT_EQ(std::vector<Pair>({{kWireType, 2}, {kWireType, 5}}), Contents(*other));
+    }
+    EXPECT_NE(0, set.NeedsResort());
+    EXPECT_EQ(std::vector<Pair>({{kWireType, 5}, {kWireType, 2}}), Contents(set));
+    ExpectSearch(set, {kWireType, 2}, true, 0);
+    EXPECT_EQ(2, g_live);
+}
+
 // A handle object outliving its set must not report to the dead set when its object changes.
 TEST_F(SavedHandlesTest, HandleThatOutlivesItsSetHearsNothingMore) {
     SCC_SavedHandles::Entry kept;
